Releasing a scale buffer can fail when two threads release at the same moment. One thread briefly holds a node it does not want, and the other then misses its own buffer, logs "release error" and returns -1. That buffer stays in the in-use queue for good, so the pool shrinks. A release has to find its buffer whatever other releases are running. The sending path should also stop relying on a hand-written give-back at each early exit for the frame records and scale buffers it takes. Return codes and message texts must stay as they are.

The scale buffers live in a pair of queues in `ctrl.scaleQue`: `freeQueue` holds those nobody uses, and `vcaBufQueue` holds those in use. `ai_fd_releaseScaleBuf` moves one buffer from the second to the first. It pops the head of `vcaBufQueue`, compares `node->data` with `info->pVcaBuf`, and pushes the node back at the tail when it is the wrong one. It does this at most `AI_FD_QUE_RECORDS` times, which is 17.

Each pop and each push is probably safe by itself, because every `AI_QUEUE` has its own mutex. The search as a whole is not. Between the pop and the push back, a node that belongs to somebody else is in no queue at all. A second thread searching for that node at that moment cannot find it, however many rounds it makes.

Take a queue holding B then A, with thread 1 releasing A and thread 2 releasing B. Thread 1 pops B, sees it is not A, and is preempted before it pushes B back. Thread 2 pops A, pushes it back, and repeats that until its 17 rounds are used up. It then logs "release error" and returns -1. Thread 1 resumes, pushes B, pops A and frees it. B is now in `vcaBufQueue`, and the one call that was meant to free it has already given up.

A buffer lost this way does not come back by itself. Each loss leaves one buffer fewer for `ai_fd_getScaleData`, and once the free queue is empty, that function either fails or keeps waiting, depending on the channel's wait setting. Two releasing threads are a realistic case. `ai_fd_getScaleData` itself calls `ai_fd_releaseScaleBuf` on the sending thread when scaling fails, and `ai_fd.cpp` calls it too, probably from the detection task.

The direct cure is to search without taking anything out. `AI_QUEUE` declares its `head`, `tail`, `mutex` and `nodeCnt`, and `ai_queue.h` describes the queues as linked FIFOs. A helper `takeNodeOf` can therefore hold the queue's mutex through `VcaSemLock`, follow `next` until it meets the wanted data, and unlink only that node. In the example, thread 2 either waits briefly for the mutex or goes first. In both cases it finds B, pushes it to `freeQueue` and returns 0.

I considered making the present loop more persistent, with more rounds or a short sleep. That only narrows the window, and it keeps the odd effect that a release reorders everybody else's nodes. A separate lock for the scale pool would need a new member in the control block, which is a shared record, while the queue already has a lock that fits. `ai_queue_dataFree` looks related, but by its signature it probably returns the node to the set's spare nodes. The buffer would then need a second call to get a node again, and I would rather keep node and buffer together.

Unlinking has three cases to get right. If the node is the head, `head` moves to its successor. If it is in the middle, the predecessor's `next` skips it. If it is the tail, `tail` moves to the predecessor, which is null when the node was the only one, so an emptied queue has both ends null. `nodeCnt` drops by one. The walk relies on the last node's `next` being null. The push probably guarantees that, but it should be checked in the queue library before I depend on it.

The other half of the work is who owns a node between the queues. `ai_fd_getScaleData` pushes the scale node to `vcaBufQueue` before it has scaled anything, and so a failed scale has to search for the very node the function held a moment earlier. It is simpler to keep the node in hand, move it to `vcaBufQueue` only after `ai_util_videoFrameScale` succeeds, and let a failure return it straight to `freeQueue`. The sending thread then performs no search on that path.

`ai_fd_sendData` has the same ownership question with frame records. It pushes the node back to `ctrl.frameQue.freeQueue` by hand in three places: when the node carries no data, when the picture is refused, and when `ai_fd_getScaleData` fails. All three are correct today. Any further early exit has to remember the same call, though, and forgetting it would cost a record without any sign at the place of the mistake.

A small class, `FreeNode`, covers both pools. Its constructor takes a node from a free queue through `plugin_kit::waitFor` with the channel's wait time, so the waiting policy stays the one in use now. Its destructor pushes the node back to that queue unless `passTo` has already moved it elsewhere. Copying is deleted, because two owners of one node would push it twice. When the wait gives up, the class holds null and the destructor does nothing.

Scope order matters in `ai_fd_sendData`. The `FreeNode` is declared after the `VcaSemLock` on `inputLock`, so it is destroyed first, and a returned record reaches its queue while the lock is still held, exactly as the explicit pushes do now. `passTo` hands over the pointer and then clears only its own member. It does not touch the node after the push, which is necessary because the detection task may already be working on it.

I also want the middle of `ai_fd_sendData` to read as take, fill, scale, pass on. Clearing the old links, reading the picture or zeroing the sizes for the end notice, and copying the parameters all move into one function, `fillFromInput`. It returns the refusal of `ai_fd_getVideoData`, and the caller turns any refusal into `AI_ERR_INVALID_PARAM`, as today. A refused frame therefore gives the host the same code as before, and its record is back in the free queue when the call returns.

A few details of `ai_fd_getScaleData` have to survive. A node without data still gets its log line with the queue count, and then goes back. After a failed scale, `info->pVcaBuf` is still null and the result is still -1. On success, `pVcaBuf` and `bScaled` are both set before the function returns, so the record reaches the detection task complete. The one difference in between is that a buffer being scaled is not yet counted in `vcaBufQueue`. That only matters to somebody reading the count in the middle of a call.

Tests should pin the release first. With three buffers in use, releasing the first, the middle and the last in turn must each return 0, leave the others in their order, and leave an empty queue that accepts a push afterwards. Releasing a buffer that is not in use must still return -1. Two threads that take and release buffers in a loop should end with every buffer back in `freeQueue`. For the sending path, a frame with a stride shorter than its width and a forced scaler failure should each leave both free queues with the counts they started with.

@@ -1,5 +1,9 @@
 /* Face capture plugin: frame input (copy or reduce the frame, scale it to the VCA size) and
- * the scale buffers' pool. */
+ * the scale buffers' pool.
+ *
+ * Both pools hand out queue nodes. A call that fills what a node carries holds the node in a
+ * FreeNode, which gives it back to its free queue unless the call passes it on. A scale buffer
+ * in use stands in the vcaBufQueue of its set until ai_fd_releaseScaleBuf takes it out. */
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +18,42 @@
 #include "vezlog.h"
 
 namespace {
+
+/* A node taken from a free queue, held while the call fills what it carries: it goes back to
+ * that queue at the end of the scope unless passTo has moved it to another one. */
+class FreeNode {
+public:
+    /* Takes the queue's first node, waiting for one by the channel's policy (set-config 13). */
+    FreeNode(AI_QUEUE& freeQueue, uint32_t waitMs)
+        : freeQueue_(freeQueue),
+          node_(plugin_kit::waitFor(waitMs, [&freeQueue] { return ai_queue_pop(&freeQueue); }))
+    {
+    }
+    ~FreeNode() { passTo(freeQueue_); }
+    FreeNode(const FreeNode&) = delete;
+    FreeNode& operator=(const FreeNode&) = delete;
+
+    /* False when the wait gave up, and after passTo. */
+    bool taken() const { return node_ != nullptr; }
+    AI_QUEUE_NODE* node() const { return node_; }
+    /* What the node carries; null without a node too. */
+    template <typename T>
+    T* data() const
+    {
+        return node_ == nullptr ? nullptr : static_cast<T*>(node_->data);
+    }
+    /* Moves the node to the queue. Another thread may have it at once: it is not touched after. */
+    void passTo(AI_QUEUE& queue)
+    {
+        if (node_ != nullptr)
+            ai_queue_push(&queue, node_);
+        node_ = nullptr;
+    }
+
+private:
+    AI_QUEUE& freeQueue_;
+    AI_QUEUE_NODE* node_;
+};
 
 /* Reads the frame into the record's buffer (the image services' one reading of a frame); 0, or
  * the service's refusal (logged with its reason). The copy is one NV12 picture of its own
@@ -81,6 +121,55 @@
     DspVcaFlushCache(buf.pDataPhy[1], buf.pDataVir[1], luma / 2);
 }
 
+/* Fills a record with the host's frame: the picture's copy, what came with the frame and the
+ * host's parameters (zero without any). 0, or the refusal of ai_fd_getVideoData. */
+int fillFromInput(AI_FD_BUF_INFO& info, const DSP_VCA_PROC_BUF& frame, const AI_INPUT_DATA_PARAM* param)
+{
+    /* Nothing of a former frame stays linked to the record. */
+    info.pVcaBuf = nullptr;
+    info.bScaled = 0;
+    info.ddrId = ai_util_getBneedDdr0Mem() != 0 ? 0 : ai_util_getMemDdrId();
+    /* The decoder's end notice carries no picture: it is queued as it is. */
+    if (frame.bStreamEnd == 0) {
+        if (const int rc = ai_fd_getVideoData(info, frame); rc != 0)
+            return rc;
+    } else {
+        info.width = info.height = info.stride = 0;
+        info.bVideoRange = 0;
+    }
+    fillRecord(info, frame);
+    if (param != nullptr)
+        info.param = *param;
+    else
+        std::memset(&info.param, 0, sizeof info.param);
+    return 0;
+}
+
+/* Takes the node that carries data out of the queue, wherever it stands; null when none does.
+ * The search and the removal are one hold of the queue's lock, and no other node leaves the
+ * queue meanwhile: threads that search for different nodes never miss theirs. */
+AI_QUEUE_NODE* takeNodeOf(AI_QUEUE& queue, const void* data)
+{
+    VcaSemLock lock(queue.mutex);
+    AI_QUEUE_NODE* before = nullptr;
+    AI_QUEUE_NODE* node = queue.head;
+    while (node != nullptr && node->data != data) {
+        before = node;
+        node = node->next;
+    }
+    if (node == nullptr)
+        return nullptr;
+    if (before == nullptr)
+        queue.head = node->next;
+    else
+        before->next = node->next;
+    if (queue.tail == node)
+        queue.tail = before;
+    node->next = nullptr;
+    --queue.nodeCnt;
+    return node;
+}
+
 } // namespace
 
 int ai_fd_getScaleData(uint32_t chan, AI_FD_BUF_INFO* info)
@@ -94,21 +183,16 @@
         info->bScaled = 0;
         return 0;
     }
-    AI_QUEUE_NODE* node =
-        plugin_kit::waitFor(ctrl.waitBufTime.get(), [&] { return ai_queue_pop(&ctrl.scaleQue.freeQueue); });
-    auto* buf = node == nullptr ? nullptr : static_cast<DSP_VCA_PROC_BUF*>(node->data);
+    FreeNode scaleNode(ctrl.scaleQue.freeQueue, ctrl.waitBufTime.get());
+    auto* buf = scaleNode.data<DSP_VCA_PROC_BUF>();
     if (buf == nullptr) {
-        if (node != nullptr) {
+        if (scaleNode.taken())
             AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "aiVcaFdChan %d bufQueue:%d", static_cast<int>(chan),
                    ai_queue_getNodeNum(&ctrl.scaleQue.vcaBufQueue));
-            ai_queue_push(&ctrl.scaleQue.freeQueue, node);
-        }
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_getScaleBuf fail ret:0x%x",
                AI_FD_ERR(AI_ERR_QUEUE_OPERATE_FAILED));
         return -1;
     }
-    ai_queue_push(&ctrl.scaleQue.vcaBufQueue, node);
-    info->pVcaBuf = buf;
     /* The VCA size never exceeds the size the scale buffers were made with. */
     const uint32_t vcaW = std::min<uint32_t>(ctrl.procParam.vcaWidth, ctrl.scaleWidth);
     const uint32_t vcaH = std::min<uint32_t>(ctrl.procParam.vcaHeight, ctrl.scaleHeight);
@@ -147,11 +231,13 @@
     dst.ddrId = ai_util_getMemDdrId();
     if (const int rc = ai_util_videoFrameScale(&src, &dst); rc != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_util_videoFrameScale error 0x%x", static_cast<unsigned>(rc));
-        ai_fd_releaseScaleBuf(chan, info);
         info->pVcaBuf = nullptr;
         return -1;
     }
+    /* Only a buffer that holds the picture counts as in use. */
+    info->pVcaBuf = buf;
     info->bScaled = 1;
+    scaleNode.passTo(ctrl.scaleQue.vcaBufQueue);
     return 0;
 }
 
@@ -164,16 +250,9 @@
         return -1;
     }
     AI_QUEUE_SET& set = g_aiFd.pCtrl[chan].scaleQue;
-    /* At most every buffer once round the in-use queue. */
-    for (uint32_t i = 0; i < AI_FD_QUE_RECORDS; ++i) {
-        AI_QUEUE_NODE* node = ai_queue_pop(&set.vcaBufQueue);
-        if (node == nullptr)
-            break;
-        if (node->data == info->pVcaBuf) {
-            ai_queue_push(&set.freeQueue, node);
-            return 0;
-        }
-        ai_queue_push(&set.vcaBufQueue, node);
+    if (AI_QUEUE_NODE* node = takeNodeOf(set.vcaBufQueue, info->pVcaBuf); node != nullptr) {
+        ai_queue_push(&set.freeQueue, node);
+        return 0;
     }
     AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "aiVcaFdChan %d pVcaBuf %p release error", static_cast<int>(chan),
            static_cast<void*>(info->pVcaBuf));
@@ -203,37 +282,18 @@
     }
     /* A channel told to wait (set-config 13) waits for a frame record as for a scale buffer:
      * the records come back from tracking, and a host that feeds a file loses no frame. */
-    AI_QUEUE_NODE* node =
-        plugin_kit::waitFor(ctrl.waitBufTime.get(), [&] { return ai_queue_pop(&ctrl.frameQue.freeQueue); });
-    if (node == nullptr)
+    FreeNode recordNode(ctrl.frameQue.freeQueue, ctrl.waitBufTime.get());
+    if (!recordNode.taken())
         return AI_FD_ERR(AI_ERR_QUEUE_OPERATE_FAILED);
-    auto* info = static_cast<AI_FD_BUF_INFO*>(node->data);
+    auto* info = recordNode.data<AI_FD_BUF_INFO>();
     if (info == nullptr) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "aiVcaFdChan %d pQueueNode->pData error", static_cast<int>(chan));
-        ai_queue_push(&ctrl.frameQue.freeQueue, node);
         return AI_FD_ERR(AI_ERR_QUEUE_OPERATE_FAILED);
     }
     const DSP_VCA_PROC_BUF& frame = *input->pInputData;
-    /* Nothing of a former frame stays linked to the record. */
-    info->pVcaBuf = nullptr;
-    info->bScaled = 0;
-    info->ddrId = ai_util_getBneedDdr0Mem() != 0 ? 0 : ai_util_getMemDdrId();
     const uint32_t start = DspVcaGetMs();
-    /* The decoder's end notice carries no picture: it is queued as it is. */
-    if (frame.bStreamEnd == 0) {
-        if (ai_fd_getVideoData(*info, frame) != 0) {
-            ai_queue_push(&ctrl.frameQue.freeQueue, node);
-            return AI_FD_ERR(AI_ERR_INVALID_PARAM);
-        }
-    } else {
-        info->width = info->height = info->stride = 0;
-        info->bVideoRange = 0;
-    }
-    fillRecord(*info, frame);
-    if (input->pParamData != nullptr)
-        info->param = *input->pParamData;
-    else
-        std::memset(&info->param, 0, sizeof info->param);
+    if (fillFromInput(*info, frame, input->pParamData) != 0)
+        return AI_FD_ERR(AI_ERR_INVALID_PARAM);
     if (ai_fd_debugOn(7))
         AI_LOG(VEZLOG_LEVEL_INFO, kAiFdSource, "ai_fd_getVideoData timeConsume %d",
                static_cast<int>(DspVcaGetMs() - start));
@@ -245,13 +305,12 @@
     }
     if (const int rc = ai_fd_getScaleData(chan, info); rc != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_getScaleData failed ret 0x%x", static_cast<unsigned>(rc));
-        ai_queue_push(&ctrl.frameQue.freeQueue, node);
         return AI_FD_ERR(AI_ERR_QUEUE_OPERATE_FAILED);
     }
     info->pQueue = &ctrl.frameQue.freeQueue;
-    info->pNode = node;
+    info->pNode = recordNode.node();
     info->picQuality = ctrl.procParam.picQuality;
-    /* The node carries the record to the detection task. */
-    ai_queue_push(&ctrl.frameQue.vcaBufQueue, node);
+    /* The node carries the record to the detection task, which owns both from here on. */
+    recordNode.passTo(ctrl.frameQue.vcaBufQueue);
     return 0;
 }
